The data folder tests leave gaps in the fallback from the program's folder to the working folder. No case has a plain file named data beside the program with a real data folder in the working folder. The case with an unknown program folder has no data in the working folder, so a lookup that gave up early would pass it. The table cannot put a plain file named data in the working folder at all. Cover these mixes. Also check that data paths read the right folder's config when both folders hold data, and when the working folder is the one entered. A failed setup step for the data should fail the test.

The table describes what each of the two folders holds, but the loop treats the two descriptions differently. For the program's folder, the word "data-file" makes a plain file named data, and any other non-empty word makes a folder with an empty config.cfg inside. For the working folder, any non-empty word goes straight to CreateFolder. So the two columns look alike but do not mean the same thing.

That difference makes an obvious new row misleading. With programData "" and workingData "data-file", the present lines create a folder literally called data-file below started-here. EnterDataFolder should then find no data and return an empty string, which is what such a row would expect. The row would pass without a file named data ever existing there. Once both columns are filled by the same rules, the same row puts a plain file at started-here/data, and the empty result really shows that a matching name is not enough.

The rows themselves have a second gap. The row "the program's folder unknown" has "data" beside the program and nothing in the working folder, and it expects an empty result. A lookup that returned at once on an empty program folder would satisfy it just as well as one that went on to the working folder. The header says EnterDataFolder looks first in the program's folder and then in the working folder, so an unknown program folder should not stop the second look. A row with the same empty program and "data" in the working folder expects "working", and it separates the two behaviours.

The same reasoning applies to a plain file beside the program. The present row for it leaves the working folder empty, so it shows that the file is rejected but not that the search continues. With "data-file" beside the program and "data" in the working folder, the answer has to be the working folder. I also want the reverse, a real folder beside the program and a plain file in the working folder, which has to give the program's folder. Together with the file found only in the working folder, that makes four new rows, and the existing rows keep their expectations.

I move the filling into one helper, PutData, which both columns go through, instead of copying the "data-file" branch for the working folder. A second copy would work, but the two could drift apart again, and DataPathsReachTheFolderEntered needs the same folder with a config.cfg in it. The helper takes the config text as a parameter, so the second test can use it to tell the two folders apart. An empty description still means that nothing is created.

The present setup ignores what CreateFolder and WriteTextFile return when it makes the data. That matters most in rows that expect an empty result, because a plain file that was never written gives the same empty answer. PutData asserts each of these results. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as well. For the table this means that a broken setup ends the whole loop, which I accept, because the later rows depend on the same file system.

The test of relative paths has a weakness of its own. Its elsewhere folder holds no data, so data/config.cfg can only come from install, and the test does not say which file is read when there are two. I give install a config with width 800 and height 600, and elsewhere one with 1024 and 768. After entering the program's folder, the existing checks for 800 and 600 now also rule out the file under elsewhere.

The fallback deserves the same check, so a new test puts a plain file beside the program and the 1024 by 768 config in the working folder. EnterDataFolder has to return the working folder, and ConfigFile has to read 1024 and 768 through the same relative path. ConfigFile's own default screen size is 1280 by 1024, so neither value can be mistaken for a file that failed to open. Both values lie between sizes the program already uses, so they are probably within the range the keyword reader accepts.

The program does not have to change for any of this. The new expectations rest on the documented order of the search and on the rule that a file named data is no data folder, which the present table already pins for the program's side. I leave out a "Data" spelling in the working folder. The lookup probably treats both folders alike there, but the header does not promise it, so that would need checking first.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Different screen sizes, neither of them ConfigFile's default, tell whose config.cfg was read.
+const char* const PROGRAM_CONFIG = "width 800\nheight 600\n";
+const char* const WORKING_CONFIG = "width 1024\nheight 768\n";
+
+// Puts data into a folder: nothing for "", and for "data-file" a plain file named data, so a
+// matching name alone must not count as a data folder. Any other word is the spelling of a real
+// data folder, which gets the given text as its config.cfg.
+void PutData(const std::string& folder, const std::string& data, const char* config)
+{
+    if (data == "data-file") {
+        ASSERT_TRUE(WriteTextFile(folder + "/data", "not a folder"));
+    } else if (!data.empty()) {
+        ASSERT_TRUE(CreateFolder((folder + "/" + data).c_str()));
+        ASSERT_TRUE(WriteTextFile(folder + "/" + data + "/config.cfg", config));
+    }
+}
+
+}  // namespace
 
 TEST(DataFolder, TheFolderBesideTheProgramComesFirstThenTheWorkingFolder)
 {
@@ -29,6 +50,10 @@
         {"a file called data is no folder", "data-file", "", "install", ""},
         {"no data anywhere", "", "", "install", ""},
         {"the program's folder unknown", "data", "", "", ""},
+        {"the program's folder unknown, data at the start", "data", "data", "", "working"},
+        {"a file beside the program, data at the start", "data-file", "data", "install", "working"},
+        {"data beside the program, a file at the start", "data", "data-file", "install", "program"},
+        {"only a file called data at the start", "", "data-file", "install", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,14 +61,8 @@
         std::string program = root + "/install", working = root + "/started-here";
         CreateFolder(program.c_str());
         CreateFolder(working.c_str());
-        std::string programData = c.programData;
-        // "data-file" makes a plain file named data, so a matching name alone must not count as a
-        // data folder. A real data folder gets an empty config.cfg inside it.
-        if (programData == "data-file")
-            WriteTextFile(program + "/data", "not a folder");
-        else if (!programData.empty())
-            CreateFolder((program + "/" + programData).c_str()), WriteTextFile(program + "/" + programData + "/config.cfg", "");
-        if (c.workingData[0]) CreateFolder((working + "/" + c.workingData).c_str());
+        ASSERT_NO_FATAL_FAILURE(PutData(program, c.programData, PROGRAM_CONFIG));
+        ASSERT_NO_FATAL_FAILURE(PutData(working, c.workingData, WORKING_CONFIG));
 
         // The case starts from the working folder, as if the game were launched there.
         WorkingFolder startedIn(working);
@@ -65,10 +84,10 @@
     std::string root = MakeTempFolder("data-folder");
     std::string program = root + "/install";
     CreateFolder(program.c_str());
-    CreateFolder((program + "/data").c_str());
-    WriteTextFile(program + "/data/config.cfg", "width 800\nheight 600\n");
+    ASSERT_NO_FATAL_FAILURE(PutData(program, "data", PROGRAM_CONFIG));
     std::string elsewhere = root + "/elsewhere";
     CreateFolder(elsewhere.c_str());
+    ASSERT_NO_FATAL_FAILURE(PutData(elsewhere, "data", WORKING_CONFIG));
 
     WorkingFolder startedIn(elsewhere);
     // Here the program folder is passed with no trailing slash. The relative path data/config.cfg
@@ -79,3 +98,19 @@
     EXPECT_EQ(config.width, 800);
     EXPECT_EQ(config.height, 600);
 }
+
+TEST(DataFolder, DataPathsReachTheWorkingFolderWhenTheProgramHasNoDataFolder)
+{
+    std::string root = MakeTempFolder("data-folder");
+    std::string program = root + "/install", working = root + "/started-here";
+    CreateFolder(program.c_str());
+    CreateFolder(working.c_str());
+    ASSERT_NO_FATAL_FAILURE(PutData(program, "data-file", PROGRAM_CONFIG));
+    ASSERT_NO_FATAL_FAILURE(PutData(working, "data", WORKING_CONFIG));
+
+    WorkingFolder startedIn(working);
+    ASSERT_EQ(EnterDataFolder(program), working);
+    ConfigFile config("data/config.cfg");
+    EXPECT_EQ(config.width, 1024);
+    EXPECT_EQ(config.height, 768);
+}
